The plan application tests price everything for a program exactly as wide as the layouts they use, so the extra charge for a rearrangement that leaves some of the program's tiles idle never shows in their numbers. If that charge were lost, these tests would still pass. Please cover a program with twice as many tiles as its layouts. A completed rearrangement should cost more while its cast and exchange-row bytes stay the same, including when the target is a single tile. A streamed one should pass the higher price to its operator, with or without a claimed view.

Fixture builds its cost model as `costs{inner, TILES}`, so the spatial capacity of the pricing wrapper is fixed at TILES. The two layouts declared just above it, SHARDED and REPLICATED_LAYOUT, are also built for TILES tiles. As a result, each conversion between those two layouts is priced for a program with no idle tiles.

That matters because MemoizedCostModel does more than cache. It multiplies the wrapped model's rearrangement cycles by the spatial capacity, divides by the larger tile count of the two layouts and rounds up. The exchange-row bytes stay as the wrapped model gave them, and cast and operator prices pass straight through. When the capacity equals the tile count, the factor is one and the scaled price equals the raw price.

With the fixture as it stands, a price taken from the wrapper and a price taken from the wrapped model therefore look the same. Suppose plan application priced a rearrangement through the inner model by mistake. An F16 value moving from SHARDED to REPLICATED_LAYOUT would still cost 11 cycles, and the expectations would not notice. On a program of twice the width, the correct answer is 22 cycles and the mistaken one is still 11.

The smallest way to make this visible is to let a test choose the capacity. I give Fixture a constructor with one defaulted argument, so a plain `Fixture fixture;` still means TILES and keeps its numbers. The member initializer of `costs` moves into that constructor. The declaration order does not change, so `inner` still exists before `costs` takes a reference to it, and the existing comment about member order stays true.

I considered building a second MemoizedCostModel inside the new tests instead. That would leave two models in one scope, with `fixture.costs` still available to be passed by accident, and ViewFixture would need a way round its own `costs` as well. Changing the number that the test cost model returns is no better, because it would scale the raw price and say nothing about the wrapper's factor. One capacity per fixture keeps each test's pricing in one place.

ViewFixture derives from Fixture and has its own constructor, so it needs the same option. I add the capacity as a second defaulted parameter after `offers_view` and hand it to the base. Existing uses that pass nothing, or only the flag, keep compiling with the same meaning.

For the wide program I use a named constant of twice TILES. A factor of two divides evenly whatever TILES is, so the expected price is exactly 2 * 11 and the test does not have to repeat the wrapper's rounding formula. A capacity of TILES plus one would exercise the rounding, but its expected number would depend on TILES. That check belongs with the wrapper itself rather than with plan application.

The `ensure_format` test converts an F32 value in SHARDED to F16 in another layout with a Complete operand, which gives a cast followed by a rearrangement. At a capacity of TILES the pair costs 7 and 11 cycles, and this case serves as the baseline. At twice that capacity it should cost 7 and 22, with 13 exchange-row bytes in both cases. Checking the cast and the bytes beside the cycles shows that the factor reaches the rearrangement's cycles and nothing else in the pair.

The third case in that test moves the value onto a single tile, with the capacity still at twice TILES. The divisor is the larger tile count of the two layouts, which is the source's TILES and not the target's one, so the price is again 22. If the target's count were used, the price would be 22 times TILES. I keep this case because a target with fewer tiles than its source is where choosing the wrong layout would show.

Streamed rearrangements need a test of their own, since their cycles are not recorded on the rearrangement operation. That operation stays at 0, and the consuming operator carries the price in its transition cost. The default transition price runs on the wrapper, so its rearrangement should be scaled as well. With the view claimed, the GELU's estimate goes from 100 + 11 + 40, which is 151, at a capacity of TILES to 100 + 22 + 40, which is 162, on the wide program.

I run the streamed test both with and without the deferred-view offer. Without an offer there is nothing to claim, so the 40 cycles disappear and the expected estimate is 122. The difference between the two runs shows that the extra 11 cycles come from the rearrangement and that the view's price is not scaled. The test also checks that the claim is present exactly when the offer was made, so a lost claim cannot hide behind the total.

No expectation that exists today has to change, because the defaults reproduce today's capacity. The summary at the top of the file lists what the tests cover, so it should also mention conversions on fewer tiles than the program has. The one assumption I still want to confirm by running the tests is that plan application accepts a single-tile target without further conditions. It probably does, because a replicated layout on one tile holds the whole 8 by 16 tensor without padding.

@@ -1,7 +1,7 @@
 // Plan application on hand-made branches: the order and content of the conversions
 // `ensure_format` inserts, where a precision's panels decide that order, the pricing of streamed
-// conversions, which inputs claim a deferred head-split view, and the cost a deferred output sets
-// aside.
+// conversions and of conversions on fewer tiles than the program has, which inputs claim a
+// deferred head-split view, and the cost a deferred output sets aside.
 #include "tavix_codegen/mid/lowering/plan_application.hpp"
 
 #include <map>
@@ -71,12 +71,19 @@
 const Layout SHARDED = Layout::row_sharded(TILES);
 const Layout REPLICATED_LAYOUT = Layout::row_major(TensorTiling::replicated(TILES));
 
+// The capacity of a program twice as wide as the layouts above, which leave half its tiles idle.
+const std::uint16_t TWICE_THE_TILES = 2 * TILES;
+
 // Member order matters here: `inner` is constructed before `costs`, which wraps it.
 struct Fixture {
   DistinctCosts inner;
-  cost::MemoizedCostModel costs{inner, TILES};
+  cost::MemoizedCostModel costs;
   LoweringState state;
   OperationList operations;
+
+  // `capacity` is the program's tile count. At TILES, a rearrangement between layouts on TILES
+  // tiles costs just what `inner` says.
+  explicit Fixture(std::uint16_t capacity = TILES) : costs(inner, capacity) {}
 
   // Adds a fresh value with its own storage group, shaped 8 x 16 unless told otherwise.
   MidValueId value(graph::ValueId origin, Precision precision, Layout layout,
@@ -179,6 +186,44 @@
     EXPECT_EQ(derived.origin, graph::ValueId{3});
     EXPECT_EQ(derived.storage_group, value);
     EXPECT_TRUE(fixture.state.parameter_values.contains(derived.id));
+  }
+}
+
+// A rearrangement pays for the program's tiles that its layouts leave idle: its cycles are scaled
+// by the capacity over the larger tile count of the two layouts. The cast before it and the
+// exchange-row bytes keep their prices.
+TEST(EnsureFormat, ChargesTheRearrangementButNotTheCastForIdleTiles) {
+  struct Case {
+    std::string name;
+    std::uint16_t capacity;
+    Layout target;
+    std::uint64_t rearrangement_cycles;
+  };
+  const Layout one_tile = Layout::row_major(TensorTiling::replicated(1));
+  const std::vector<Case> cases{
+      {"no tile idle", TILES, REPLICATED_LAYOUT, 11},
+      {"half the tiles idle", TWICE_THE_TILES, REPLICATED_LAYOUT, 2 * 11},
+      // The source's TILES tiles decide the price, not the target's single one.
+      {"onto one tile", TWICE_THE_TILES, one_tile, 2 * 11},
+  };
+  for (const Case& conversion : cases) {
+    SCOPED_TRACE(conversion.name);
+    Fixture fixture(conversion.capacity);
+    const MidValueId value = fixture.value({0}, F32, SHARDED);
+
+    const MidValueId result =
+        ensure_format(value, {F16, conversion.target}, OperandMaterialization::Complete, CONSUMER,
+                      fixture.costs, fixture.state, fixture.operations);
+
+    EXPECT_EQ(fixture.format_of(result), (TensorFormat{F16, conversion.target}));
+    ASSERT_EQ(fixture.operations.size(), 2u);
+    const MidOperation& cast = fixture.operations[0];
+    const MidOperation& rearrangement = fixture.operations[1];
+    EXPECT_TRUE(is_cast(cast, F32, F16));
+    EXPECT_EQ(cast.estimated_cycles, 7u);
+    EXPECT_TRUE(is_rearrangement(rearrangement, SHARDED, conversion.target));
+    EXPECT_EQ(rearrangement.estimated_cycles, conversion.rearrangement_cycles);
+    EXPECT_EQ(rearrangement.memory.exchange_row_bytes, 13u);
   }
 }
 
@@ -322,8 +367,9 @@
   const DeferredTransform transform = deferred_transform::SplitLastAxisIntoLeading{.parts = 2};
 
   // With offers_view false the producer makes no deferred-output offer, so there is nothing to
-  // claim.
-  explicit ViewFixture(bool offers_view = true) {
+  // claim. `capacity` is the program's tile count, as in Fixture.
+  explicit ViewFixture(bool offers_view = true, std::uint16_t capacity = TILES)
+      : Fixture(capacity) {
     source = value({0}, F16, SHARDED);
     view = value({1}, F16, SHARDED);
     std::optional<DeferredOutputPlan> offer;
@@ -450,6 +496,23 @@
   }
 }
 
+// A streamed rearrangement stays free itself on a wider program; the operator pays its scaled
+// price, while its own 100 cycles and the claimed view's 40 are not scaled.
+TEST(ApplySelectedPlan, TheOperatorPaysForTheIdleTilesOfAStreamedRearrangement) {
+  for (const bool offers_view : {true, false}) {
+    SCOPED_TRACE(offers_view);
+    ViewFixture fixture(offers_view, TWICE_THE_TILES);
+
+    const MidOperation& applied =
+        fixture.apply({F16, REPLICATED_LAYOUT}, OperandMaterialization::DispatchSlices);
+
+    EXPECT_EQ(fixture.operations[1].estimated_cycles, 0u);
+    ASSERT_EQ(applied.operator_plan->deferred_inputs.size(), 1u);
+    EXPECT_EQ(applied.operator_plan->deferred_inputs[0].has_value(), offers_view);
+    EXPECT_EQ(applied.estimated_cycles, 100u + 2u * 11u + (offers_view ? 40u : 0u));
+  }
+}
+
 // The plan defers its own output, so applying it moves the operator's 100 cycles out of its
 // estimate and into unfused_cycles, replacing the 0 the plan carried.
 TEST(ApplySelectedPlan, ADeferredOutputSetsItsCostAside) {
